When hashing a file fails partway through, `sha256_file` returns false but leaves the number of bytes read so far in `out.size`, although its own comment promises size 0. A failed result can therefore look like a measured file.

A failed call should leave only the path, size 0 and an empty hash. `why` should say how many bytes were hashed before a read or digest failure, and should include OpenSSL's own reason where there is one. Open errors keep their present texts, and successful results and `sha256_hex` return values stay as they are.

The comment at the top of `sha256_file` says that the result is reset first, so a failure leaves only the path, size 0 and an empty hash. The reset does happen, but the loop then adds each chunk to `out.size` directly. If a later `read`, a later `EVP_DigestUpdate` or the final digest step fails, the function returns false with the running total still in the caller's struct. The promise holds only when the failure comes before the first chunk is counted.

This matters because of what the result is for. The evidence export hashes a recording into `s.before` and keeps the error text in `s.error`. On failure it overwrites the path but, as far as I know, does not touch the size. A partial count would then probably sit beside an empty hash and be read as the size of the file, which it is not.

The partial count is still useful, but it belongs in the explanation. With a damaged disk, how far the read got is the first thing someone wants to know, and today's `read failed: ` text does not say. The digest failures say even less: `SHA-256 failed` and `SHA-256 is not available` give no cause, although OpenSSL normally queues a reason that `ERR_peek_last_error` can return.

The smallest repair would be to set `out.size` back to 0 on each failing return. I don't want that, because every future return path would have to remember it. It is safer for the loop never to write to `out` at all. The count then needs another home, and the natural one is the object that performs the digest, since the count is defined as exactly the bytes passed to the digest.

So I replace `start_digest` and `finish_digest` with a small class, `Hasher`, which owns the context and the byte count. Its steps are `start`, `update` and `finish`, and each returns false with `why` filled in, which is the convention `sha256_file` already follows. `update` adds to the count only after `EVP_DigestUpdate` returns 1, so a chunk that OpenSSL refuses is not reported as hashed. `sha256_file` copies `hashed()` into `out.size` as its last act before returning true.

The hash needs no such delay. `finish` assigns its output string only after `EVP_DigestFinal_ex` succeeds, as `finish_digest` does now, so passing `out.sha256` straight in still leaves it empty on failure. By the time the size is assigned, nothing that can fail remains.

Take a file whose first three reads each fill the 1 MiB buffer and whose fourth read fails with `EIO`. Today the caller gets false, `out.size` equal to 3145728, an empty `sha256`, and on Linux the text `read failed: Input/output error`. With the new code it gets false, `out.size` equal to 0, an empty `sha256`, and `read failed after 3145728 bytes: Input/output error`. A file that holds just `abc` still gives true, size 3 and the same digest, because the same bytes go through the same OpenSSL calls.

If the final step fails on a 10-byte file, `out.size` is 10 today and the text is only `SHA-256 failed`. It becomes size 0 and `SHA-256 failed after 10 bytes`, followed by a colon and the OpenSSL reason when one exists. The "not available" message gets the same suffix but no byte count, since nothing has been hashed at that point. `ERR_reason_error_string` can return null, and the queue can be empty, so in both cases the message stands without a suffix.

The OpenSSL error queue belongs to the thread and can hold entries from earlier, unrelated calls. Without care, an old entry could be quoted as the cause of our failure. `start` therefore calls `ERR_clear_error` before it creates the context. The side effect is that errors which other code on the thread left unread are dropped, including when the hash succeeds. Code that wants its OpenSSL errors should read them right after its own failing call, so I accept that. Wherever else the program uses OpenSSL, it still has to be checked that nothing holds errors across a hash.

`errno` needs similar care. The new read message builds several strings, and an allocation may change `errno` before `strerror` sees it. I save the value in a local variable as soon as the read is known to have failed. The `EINTR` retry comes before that and keeps its place, so an interrupted read neither ends the loop nor affects the count.

`sha256_hex` has no `why` parameter, and its declaration sits in a header that I leave alone. It uses the same `Hasher` with a local string for the reason and drops that string, so it still returns an empty string when a step fails. An empty input still makes one `update` of zero bytes followed by `finish`, so the digest of `""` that the tests compare does not change. The open failures, including `not a regular file`, are decided before any `Hasher` exists, so their texts stay the same. The two comments that describe the helpers and the reset need new wording to match.

The existing tests for a missing file, a folder and a FIFO check that the call returns false, and they should keep passing unchanged. They could also pin `h.size` at 0 and `h.sha256` as empty, though those cases hold today as well. The case that tells the two versions apart is a read that fails after at least one successful chunk, which is hard to provoke with an ordinary file and probably needs a faulty device or an interposed `read`. Such a test should pin size 0, the empty hash and the byte count in `why`.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP digest interface. Whole files are streamed through one 1 MiB
- * buffer, and in-memory bytes are hashed in a single update. start_digest and finish_digest serve
+ * buffer, and in-memory bytes are hashed in a single update. The Hasher class serves
  * both entry points, and the digest context and file descriptor are released by RAII on every
  * return path.
  */
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -46,25 +47,57 @@
     return out;
 }
 
-DigestPtr start_digest() {
-    DigestPtr ctx(EVP_MD_CTX_new());
-    // A context whose init fails is released here, so callers only test for null.
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
-    return ctx;
-}
+// One SHA-256 calculation and the count of the bytes it has taken in. start() comes first; a step
+// that fails returns false with `why` set, and the calculation ends there.
+class Hasher {
+public:
+    bool start(std::string& why) {
+        // Errors that earlier OpenSSL calls left in the queue must not be reported as ours.
+        ERR_clear_error();
+        ctx_.reset(EVP_MD_CTX_new());
+        if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) return true;
+        return fail("SHA-256 is not available", why);
+    }
 
-bool finish_digest(EVP_MD_CTX* ctx, std::string& out) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    if (EVP_DigestFinal_ex(ctx, md, &size) != 1) return false;
-    out = hex(md, size);
-    return true;
-}
+    bool update(const void* data, std::size_t size, std::string& why) {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) return fail(failed_after(), why);
+        hashed_ += size;
+        return true;
+    }
+
+    // Sets `out` only on success.
+    bool finish(std::string& out, std::string& why) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &size) != 1) return fail(failed_after(), why);
+        out = hex(md, size);
+        return true;
+    }
+
+    std::uint64_t hashed() const { return hashed_; }
+
+private:
+    std::string failed_after() const {
+        return "SHA-256 failed after " + std::to_string(hashed_) + " bytes";
+    }
+
+    // `what`, followed by OpenSSL's reason when it gives one.
+    static bool fail(const std::string& what, std::string& why) {
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        why = reason ? what + ": " + reason : what;
+        return false;
+    }
+
+    DigestPtr ctx_;
+    std::uint64_t hashed_ = 0;
+};
 
 }  // namespace
 
 bool sha256_file(const std::string& path, FileHash& out, std::string& why) {
-    // The result is reset first, so a failure leaves only the path, size 0 and an empty hash.
+    // The result is reset first, and its hash and size are set only once the whole file is hashed,
+    // so a failure leaves only the path, size 0 and an empty hash.
     out = FileHash{path, 0, {}};
     FdCloser file{platform::open_regular_file(path, O_RDONLY)};
     if (file.fd < 0) {
@@ -73,40 +106,34 @@
         why = errno == EINVAL ? "not a regular file" : std::strerror(errno);
         return false;
     }
-    DigestPtr ctx = start_digest();
-    if (!ctx) {
-        why = "SHA-256 is not available";
-        return false;
-    }
+    Hasher hasher;
+    if (!hasher.start(why)) return false;
     std::vector<unsigned char> chunk(kChunkBytes);
     for (;;) {
         const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::string("read failed: ") + std::strerror(errno);
+            const int error = errno;  // building the text may change errno
+            why = "read failed after " + std::to_string(hasher.hashed()) +
+                  " bytes: " + std::strerror(error);
             return false;
         }
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) {
-            why = "SHA-256 failed";
-            return false;
-        }
-        // size counts exactly the bytes passed to the digest.
-        out.size += static_cast<std::uint64_t>(n);
+        if (!hasher.update(chunk.data(), static_cast<std::size_t>(n), why)) return false;
     }
-    if (!finish_digest(ctx.get(), out.sha256)) {
-        why = "SHA-256 failed";
-        return false;
-    }
+    if (!hasher.finish(out.sha256, why)) return false;
+    // size counts exactly the bytes passed to the digest.
+    out.size = hasher.hashed();
     return true;
 }
 
 // Returns an empty string when the digest cannot be created or updated.
 std::string sha256_hex(std::string_view bytes) {
-    DigestPtr ctx = start_digest();
+    Hasher hasher;
     std::string out;
-    if (ctx && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1) {
-        finish_digest(ctx.get(), out);
+    std::string why;  // not reported: the empty result stands for any failure
+    if (hasher.start(why) && hasher.update(bytes.data(), bytes.size(), why)) {
+        hasher.finish(out, why);
     }
     return out;
 }
